The variations grid does not explain itself. Hovering over a cell only sends its colour to the main window's colour display. Users cannot see which step the cell belongs to, which palette colour it comes from, or how far it has moved from that colour. Nothing on the grid mentions the double-click shortcuts either.

Resting the pointer on a cell should show a tooltip with all of this. Resting between cells in a step's row should name the step and say how many colours it changes. A tooltip must not stay up once the kind, factor, steps or palette colours change.

The grid's only response to a hovering pointer is `OnColorRollover`, which passes a single `TColor` to `Form().ShowColorInfo`. `OnMouseLeave` puts the base colour back there. A lone colour value says nothing about where it came from, so with sixteen steps and a dozen columns the user has to count rows and columns to find out what a cell is. The double-click handler also has two meanings, one plain and one with Ctrl, and neither is announced on the grid.

The information is already within reach. The grid offers `CellAtPos` for the column, step and colour under a point, `Item` for the base colour of a column, and `VariationType` and `Steps` for the settings it draws with. What is missing is a piece that puts these together when the user pauses. A tooltip suits this, because it appears on request and takes no room from a page whose controls sit at fixed positions.

I considered extending the text sent to the status bar instead. `ShowColorInfo` takes only a colour and serves the whole window, so a description of a variation step does not belong there. A permanent label would need space next to the grid and would flicker as the pointer travels. The tooltip leaves the existing rollover display as it is and adds the context it lacks.

Qt delivers the request as a `QEvent::ToolTip` to the grid widget. Calling `setToolTip` once would give the same text for the whole grid, so the text has to be computed at the moment of the request. I use a small `QObject`, `TCellTips`, as an event filter on the grid. It needs no signals and can therefore stay local to this source file, like the mirror adapter `TVariationsView`. The grid is its parent, so it goes away together with the widget it watches.

For a cell, the first line names the kind and the step, and the kind's name comes from `KindList` through `ListPositionOfKind`, so the tip and the combo box cannot disagree. The next lines give the palette colour with its number, the resulting colour, and the difference. The column number works as the palette number because the mirror passes the palette's 1-based indices straight through.

I express the difference as hue, saturation and brightness, since the kinds are described in those terms: warmer, more saturated, darker. `QColor` does the conversion. Suppose column 4 holds RGB(204, 102, 102) and the Darker cell at step 5 of 10 holds RGB(153, 77, 77). Today hovering there hands over only the second colour. With the tip, the user reads "Darker, step 5 of 10", "Palette color 4: #CC6666", "Variation: #994D4D" and "Change: brightness -20%". The saturation falls from 0.5 to about 0.497, which rounds to zero percent, so it is left out.

Hue needs some care because it is an angle. Going from 350 to 10 degrees is a turn of +20, not -340, so `HueTurn` takes the shorter way round: (10 - 350 + 360) % 360 is 20. In the opposite direction the remainder is 340, which is above 180 and becomes -20. Greys have no hue and `QColor` reports -1 for them, so the hue part is skipped when either colour is grey.

Two further outcomes need their own wording. A cell can hold exactly its base colour, and the grid's interface says so for columns whose strongest step gives the base back. In that case the tip reads "No change". A colour can also differ by so little that every part rounds to zero, and then an empty list after "Change:" would look broken, so the text says "slight".

The last lines of a cell's tip explain the double-click. Adding a colour does nothing once the palette is full, so promising it there would mislead. I compare the palette's `Count()` with its `MaxSwatches()` when the tip is built and show "The palette is full" in that case. The Ctrl variant replaces the colours with the row, so it remains useful with a full palette and is always mentioned.

Between the columns there is no cell, but `StepBandAtPos` still identifies the row. There the tip names the step and counts how many palette colours it changes, which is useful to know before applying a whole row. With an empty palette it says that there are no colours to vary, instead of "0 of 0". Outside both a cell and a band, the filter hides any tip and ignores the event, which is the usual Qt convention.

Qt keeps a tip open while the pointer stays inside the rectangle given to `showText`. For a cell that is `CellRect`. For a row I cannot pass the entire band, because the row's text would then linger as the pointer moves onto a cell. `GapRect` therefore narrows the band to the stretch between the neighbouring cells, so that moving onto a cell takes the row's tip down.

A tip can also become wrong without any pointer movement. The user may rest the pointer on the grid and move a focused slider with the arrow keys, or undo a palette change with a shortcut. `DropCellTip` handles this and is called from the kind connection, `FactorChanged`, `StepsChanged` and every mirror call that alters colours. It acts only while the grid is under the mouse, so it leaves tips that belong to other widgets alone. I hide the tip instead of rewriting it, because during a bulk update the intermediate states are not worth describing. `BeginUpdate` and `EndUpdate` change no colour themselves and stay plain forwards.

Adding a colour leaves the existing cells alone, but it can fill the palette and thereby falsify the double-click line, and it raises the total in a row's tip. That is why `AddColor` in the mirror drops the tip as well. The constructor calls `FactorChanged` and `StepsChanged` directly, which is harmless, since the helper merely asks whether a tip is visible and whether the pointer is over the grid.

A test can send a `QHelpEvent` to `ColorVariations` at the centre of `CellRect(1, 1)` and check `QToolTip::text()` for the kind, the step and the base colour's hexadecimal value. A second case should aim between two columns and expect the count of changed colours, and a third should fill the palette and expect the other double-click line. The pointer-dependent hiding is harder to pin down on an offscreen platform, so it probably needs a manual check with the keyboard on the steps slider.

@@ -5,6 +5,9 @@
  * grid. The add and apply commands read the selected column and step from the grid and pass the
  * colours to the palette through the document. Kinds and list positions are converted only through
  * KindList, and the settings store the list position and the raw slider positions.
+ * TCellTips answers the grid's tooltip requests: over a cell with its step, its palette colour and
+ * the change between the two, between the cells with a summary of the step's row. Whatever changes
+ * the grid's colours takes a shown tip down, so it never describes an earlier state.
  */
 #include "VariationsPage.h"
 
@@ -20,10 +23,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -45,19 +52,49 @@
 // The bevel is drawn 5 pixels outside this rectangle on every side.
 constexpr QRect GridRect(16, 84, 550, 325);
 
+// Takes down the grid's tip when the colours it describes change under a resting pointer, for
+// example by the arrow keys on a slider or by undo. A tip shown while the pointer is elsewhere
+// belongs to another widget and stays.
+void DropCellTip(const TColorVariations* view)
+{
+    if (QToolTip::isVisible() && view->underMouse())
+        QToolTip::hideText();
+}
+
 // The grid as the palette's mirror: every palette change is repeated on it.
 class TVariationsView : public TVariationsMirror {
 public:
-    // Forwards each mirror call unchanged. Indices pass straight through with the palette's
-    // 1-based numbering.
+    // Forwards each mirror call unchanged, and drops the grid's tip when the call changes the
+    // colours. Indices pass straight through with the palette's 1-based numbering.
     explicit TVariationsView(TColorVariations* view) : FView(view) {}
     void BeginUpdate() override { FView->BeginUpdate(); }
     void EndUpdate() override { FView->EndUpdate(); }
-    void Clear() override { FView->Clear(); }
-    void AddColor(TColor c) override { FView->AddColor(c); }
-    void DeleteColor(int index) override { FView->DeleteSwatch(index); }
-    void MoveColor(int from, int to) override { FView->MoveSwatch(from, to); }
-    void SetColor(int index, TColor c) override { FView->SetSwatchColor(index, c); }
+    void Clear() override
+    {
+        DropCellTip(FView);
+        FView->Clear();
+    }
+    // The existing cells stay as they are, but the tip also tells whether the palette is full.
+    void AddColor(TColor c) override
+    {
+        DropCellTip(FView);
+        FView->AddColor(c);
+    }
+    void DeleteColor(int index) override
+    {
+        DropCellTip(FView);
+        FView->DeleteSwatch(index);
+    }
+    void MoveColor(int from, int to) override
+    {
+        DropCellTip(FView);
+        FView->MoveSwatch(from, to);
+    }
+    void SetColor(int index, TColor c) override
+    {
+        DropCellTip(FView);
+        FView->SetSwatchColor(index, c);
+    }
 
 private:
     TColorVariations* FView;
@@ -70,6 +107,150 @@
     l->setGeometry(r);
     return l;
 }
+
+// The channels as "#RRGGBB".
+QString HexText(TColor c)
+{
+    return QStringLiteral("#%1%2%3")
+        .arg(GetRValue(c), 2, 16, QLatin1Char('0'))
+        .arg(GetGValue(c), 2, 16, QLatin1Char('0'))
+        .arg(GetBValue(c), 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The number with its sign, also when positive, and its unit: "+12%", "-5%".
+QString SignedText(int value, const QString& unit)
+{
+    return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value) + unit;
+}
+
+// The shorter way round the hue circle, -179..180 degrees: 350 to 10 is +20, not -340.
+int HueTurn(int from, int to)
+{
+    const int turn = (to - from + 360) % 360;
+    return turn > 180 ? turn - 360 : turn;
+}
+
+// How the variation differs from its base colour, in hue, saturation and brightness. Parts that
+// round to zero are left out.
+QString ChangeText(TColor base, TColor color)
+{
+    if (color == base)
+        return QStringLiteral("No change");
+    const QColor from(GetRValue(base), GetGValue(base), GetBValue(base));
+    const QColor to(GetRValue(color), GetGValue(color), GetBValue(color));
+    const QString percent = QStringLiteral("%");
+    QStringList parts;
+    // QColor gives a grey the hue -1; a turn from or to it has no meaning.
+    if (from.hsvHue() >= 0 && to.hsvHue() >= 0) {
+        const int hue = HueTurn(from.hsvHue(), to.hsvHue());
+        if (hue != 0)
+            parts << QStringLiteral("hue ") + SignedText(hue, QString(QChar(0x00B0)));
+    }
+    const int saturation = Nearest(100.0 * (to.hsvSaturationF() - from.hsvSaturationF()));
+    if (saturation != 0)
+        parts << QStringLiteral("saturation ") + SignedText(saturation, percent);
+    const int brightness = Nearest(100.0 * (to.valueF() - from.valueF()));
+    if (brightness != 0)
+        parts << QStringLiteral("brightness ") + SignedText(brightness, percent);
+    if (parts.isEmpty())
+        parts << QStringLiteral("slight");
+    return QStringLiteral("Change: ") + parts.join(QStringLiteral(", "));
+}
+
+// The first line of every tip: "Darker, step 3 of 10", with the kind named as in the kind list.
+QString StepText(const TColorVariations* view, int step)
+{
+    const int position = TVariationsPage::ListPositionOfKind(view->VariationType());
+    return QStringLiteral("%1, step %2 of %3")
+        .arg(QString::fromLatin1(KindList[position].text))
+        .arg(step)
+        .arg(view->Steps());
+}
+
+// The tip of a cell that CellAtPos found, so the column has a base colour.
+QString CellTipText(const TVariationsPage& page, int column, int step, TColor color)
+{
+    const TColorVariations* view = page.ColorVariations;
+    const TColor base = view->Item(column)->Color();
+    QStringList lines;
+    lines << StepText(view, step);
+    lines << QStringLiteral("Palette color %1: %2").arg(column).arg(HexText(base));
+    lines << QStringLiteral("Variation: %1").arg(HexText(color));
+    lines << ChangeText(base, color);
+    // A full palette takes no further colour, but its colours can still be replaced.
+    const TSwatchPalette* palette = page.Form().SwatchPalette;
+    if (palette->Count() < palette->MaxSwatches())
+        lines << QStringLiteral("Double-click: add this color to the palette");
+    else
+        lines << QStringLiteral("The palette is full");
+    lines << QStringLiteral("Ctrl+double-click: replace the palette with this row");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip between the cells of a step's row.
+QString RowTipText(const TColorVariations* view, int step)
+{
+    if (view->Count() == 0)
+        return StepText(view, step) + QStringLiteral("\nThe palette has no colors to vary");
+    int changed = 0;
+    for (int c = 1; c <= view->Count(); ++c)
+        if (view->CellColor(c, step) != view->Item(c)->Color())
+            ++changed;
+    return StepText(view, step)
+        + QStringLiteral("\n%1 of %2 palette colors changed").arg(changed).arg(view->Count());
+}
+
+// The part of the step's band around x that lies between two neighbouring cells. A tip closes when
+// the pointer leaves its rectangle; with the whole band the row's tip would stay over the cells.
+QRect GapRect(const TColorVariations* view, int step, int x)
+{
+    QRect gap = view->StepBandRect(step);
+    for (int c = 1; c <= view->Count(); ++c) {
+        const QRect cell = TColorVariations::CellRect(c, step);
+        if (cell.right() < x) {
+            gap.setLeft(cell.right() + 1);
+        } else if (cell.left() > x) {
+            gap.setRight(cell.left() - 1);
+            break;
+        }
+    }
+    return gap;
+}
+
+// Answers the grid's tooltip requests. The grid owns the object.
+class TCellTips : public QObject {
+public:
+    explicit TCellTips(TVariationsPage& page) : QObject(page.ColorVariations), FPage(page)
+    {
+        page.ColorVariations->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        TColorVariations* view = FPage.ColorVariations;
+        int column, step;
+        TColor color;
+        if (view->CellAtPos(pos.x(), pos.y(), column, step, color)) {
+            QToolTip::showText(help->globalPos(), CellTipText(FPage, column, step, color), view,
+                TColorVariations::CellRect(column, step));
+        } else if (view->StepBandAtPos(pos.x(), pos.y(), step)) {
+            QToolTip::showText(help->globalPos(), RowTipText(view, step), view, GapRect(view, step, pos.x()));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    TVariationsPage& FPage;
+};
 
 } // namespace
 
@@ -142,6 +323,9 @@
     ColorVariations->SetVarStrength(1);
     ColorVariations->OnColorRollover = [this](TColorVariations*, TColor c) { Form().ShowColorInfo(c); };
     ColorVariations->OnMouseLeave = [this](TColorVariations*, int, int) { Form().ShowColorInfo(Form().BaseColor()); };
+    // The rollover above shows only the colour; the tips tell where it comes from.
+    new TCellTips(*this);
+    // CellTipText describes these double clicks to the user.
     // Ctrl replaces the palette colours with the selected row; a plain double click adds only the
     // selected colour.
     ColorVariations->OnDblClick = [this](TColorVariations*, Qt::KeyboardModifiers m) {
@@ -152,7 +336,10 @@
     };
 
     connect(cbVariationType, &QComboBox::currentIndexChanged, this,
-        [this](int position) { ColorVariations->SetVariationType(KindOfListPosition(position)); });
+        [this](int position) {
+            DropCellTip(ColorVariations);
+            ColorVariations->SetVariationType(KindOfListPosition(position));
+        });
     connect(tbVariationFactor, &QSlider::valueChanged, this, &TVariationsPage::FactorChanged);
     connect(tbVariationSteps, &QSlider::valueChanged, this, &TVariationsPage::StepsChanged);
     connect(ckVariationOutline, &QCheckBox::toggled, this, [this](bool on) { ColorVariations->SetOutline(on); });
@@ -177,12 +364,15 @@
     // For example, position 12 gives 0.6. The grid gets the exact quotient, while the label rounds
     // it to one decimal.
     const double strength = position / FactorScale;
+    DropCellTip(ColorVariations);
     ColorVariations->SetVarStrength(strength);
     lblVariationFactor->setText(QStringLiteral("V&ariation Factor: %1").arg(strength, 0, 'f', 1));
 }
 
 void TVariationsPage::StepsChanged(int position)
 {
+    // The step count stands in the tip, and each step's colours depend on it.
+    DropCellTip(ColorVariations);
     ColorVariations->SetSteps(position);
     lblVariationSteps->setText(QStringLiteral("&Steps: %1").arg(position));
 }
